The kept-targets test builds every object without a creation argument, so orbaproc~ is compared with its every-block twin in order 0 alone. Cover its other five orders too, each as a separately named case, because a stale target could go unnoticed in them.

The test constructs both twins as `lazy(k.cls), eager(k.cls)`, and a `Keeper` holds just a class name and the `forget` function. `host::Object` passes 0 when no creation argument is given, so every parameter of the suite exercises the object that argument 0 makes. For orbaproc~ that matters: its creation argument selects one of six orders of the three turns, 0 to 5, fixed for the life of the object. No message can move an existing instance to another order, so sending more messages to the same two twins would not close the gap.

I let a `Keeper` carry the creation argument, with 0 as the default in `keeper`, and list orbaproc~ once for each further order. The alternative is to loop over the orders inside the test body, but then a failing assertion in one order would end the test before the later orders run, and the other classes would need an exception in the loop. `registry::distinctArguments` could find the arguments by itself, but it needs the library loaded, whereas the parameter list is built outside the fixture that loads it. Five explicit entries are simple and easy to read.

The case names need care, because gtest requires them to be unique within a suite and the present name comes from the class alone. Six orbaproc~ entries would all be called `orbaproc_`. I append the argument as an integer when it is not 0, which also keeps the existing names as they are, so a test filter that uses them still selects the same case.

As an example, `keeper<t_orbaproc_tilde>("orbaproc~")` gives a pair in order 0 named `orbaproc_`, both now and afterwards. `keeper<t_orbaproc_tilde>("orbaproc~", 3)` does not compile at present; with the new parameter it gives two twins in order 3 under the name `orbaproc_3`. Both twins must receive the same argument, otherwise they would turn the field differently and the comparison would mean nothing. The orders probably share the computation of their targets, so I expect the bit-for-bit comparison to hold in all of them, and the new cases pin that down.

@@ -19,13 +19,14 @@
 
 struct Keeper {
     const char* cls;
+    float arg;  // the creation argument of both twins
     std::function<void(host::Object&)> forget;  // the next block computes its targets
 };
 
 template <class Record>
-Keeper keeper(const char* cls)
+Keeper keeper(const char* cls, float arg = 0)
 {
-    return {cls, [](host::Object& o) { orba::dspOf(o.as<Record>()).stale = true; }};
+    return {cls, arg, [](host::Object& o) { orba::dspOf(o.as<Record>()).stale = true; }};
 }
 
 
@@ -34,7 +35,7 @@
 TEST_P(KeptTargets, MatchTargetsComputedEveryBlock)
 {
     const Keeper& k = GetParam();
-    host::Object lazy(k.cls), eager(k.cls);
+    host::Object lazy(k.cls, k.arg), eager(k.cls, k.arg);
     registry::Runner a(lazy), b(eager);
     std::vector<std::string> sels;
     for (const auto& m : registry::messages(k.cls))
@@ -66,9 +67,19 @@
                          ::testing::Values(keeper<t_orbapan_tilde>("orbapan~"),
                                            keeper<t_orbamic_tilde>("orbamic~"),
                                            keeper<t_orba2s_tilde>("orba2s~"),
+                                           // Its six orders of the three turns.
                                            keeper<t_orbaproc_tilde>("orbaproc~"),
+                                           keeper<t_orbaproc_tilde>("orbaproc~", 1),
+                                           keeper<t_orbaproc_tilde>("orbaproc~", 2),
+                                           keeper<t_orbaproc_tilde>("orbaproc~", 3),
+                                           keeper<t_orbaproc_tilde>("orbaproc~", 4),
+                                           keeper<t_orbaproc_tilde>("orbaproc~", 5),
                                            keeper<t_orbaplane_tilde>("orbaplane~"),
                                            keeper<t_orbazoom_tilde>("orbazoom~")),
-                         [](const auto& info) { return registry::testName(info.param.cls); });
+                         [](const auto& info) {
+                             const Keeper& k = info.param;
+                             return registry::testName(k.cls) +
+                                    (k.arg == 0 ? "" : std::to_string(static_cast<int>(k.arg)));
+                         });
 
 }  // namespace
